Amounts whose sign is written after the number, such as "12,50-" or the file field "000012345-", are misread by curBAS_VAL and curFic_VAL. The sign is lost, and its character can be taken for the decimal separator, so the amount may also come out a hundred times too large. Please have both functions accept a plus or minus behind the last digit, with or without blanks between them, and return the right signed amount, so that debits are not read as large credits. Texts with a sign in front, and prices such as "12,-", must keep their present amounts.

curBAS_VAL first tries importeLlano, which accepts a sign only as the first character after trimming. Every other non-digit counts as a possible decimal separator, and a second one sends the text to the general steps. Those steps pass the raw text to strFormalizarValorBaseDatos, whose declared rule is that the last non-digit is the decimal separator. A minus behind the number is therefore never read as a sign in either route. It is read as a separator with no decimals after it.

The result is worse than a lost sign. For "12,50-" with code "E", importeLlano meets the comma and then the minus, so it returns false. The general steps then split at the minus, which leaves "12,50" as the integer part, and its digits read 1250. The present amount is 1250.00, while the text means -12.50. The shorter "12-" stays in importeLlano, where the minus is the one permitted non-digit, and gives 12 instead of -12.

curFic_VAL has a second cause of its own. For code "E" it calls insertarseparadordecimales, which puts the point before the last two characters, whatever they are. The field "000012345-" becomes "00001234.5-", because the minus takes one of the two decimal places. curBAS_VAL then splits at the minus again and returns 12345.00, where the field means -123.45. Moving the sign inside curBAS_VAL alone would therefore not be enough: it would read that intermediate text as -1234.50.

This matters because the misreading is silent: both functions return a plausible amount. curFic_VAL serves clsImportador for values with implied decimals, and clsConsultasCarga also converts its texts through it with code "E". Fixed-format files do place the sign after the digits in some layouts, so a debit can enter as a credit of a hundred times its size. curBAS_VAL also reads text in ControlConsultas, where such a form is equally possible.

I want one small helper, takeSignBehind, that works on a trimmed QStringView. When the text ends in a sign and has none in front, it takes that sign and the blanks before it off the view, and returns the sign character. Otherwise it returns a null QChar and leaves the view alone. All the places that need the rule can share it, so the quick readers and the general steps cannot disagree about what counts as a sign behind the number.

Teaching strFormalizarValorBaseDatos about the sign looks tempting, since curBAS_VAL already goes through it. However, its declared contract says that the last non-digit is the decimal separator, and other code may rest on that. It would also leave the implied decimals of curFic_VAL unsolved, because the point is inserted before that function is reached. I prefer to set the sign apart in the two functions that return amounts, and to hand the existing steps an unsigned number, which they already read correctly.

The helper needs two limits. A text that already has a sign in front keeps it as its only sign, so "-12-" is read as it is today. The character before the sign behind must also be a digit. Prices are sometimes written "12,-" or "12.-", where the dash stands for absent decimals, and both read as 12 at present. Taking that dash for a minus would turn a correct price into a negative one, so the helper leaves these texts untouched.

In importeLlano the returned character can set negative directly. The existing branch for a sign in front can stay after it, because the helper takes a sign only when there is none in front, so the two cases never meet. With "12,50-" the view becomes "12,50", the comma is the single separator, and the quick reader returns -12.50 without reaching the general steps. The comment above the function describes the accepted texts, so it has to mention the new position of the sign.

The general steps of curBAS_VAL still matter for grouped numbers. "1.234,50-" holds two non-digits even without its sign, so importeLlano refuses it. At present the split at the minus gives 123450.00. With the sign set apart, strFormalizarValorBaseDatos receives "1.234,50" and yields "1234.5", and the parts come out as 1234 and 5. The sign variable is then set to "-" before curCrearCurrency, which gives -1234.50. A plus needs nothing further, since the unsigned text already yields "+".

For curFic_VAL, digitosSolos should accept the sign too, so that a signed field of at most thirteen significant digits keeps the quick route. "000012345-" then gives n equal to 12345, and with the scale for cents the amount is -123.45. When that route refuses the text, the sign comes off first, the separator is inserted into the bare number, and the sign goes in front before curBAS_VAL is called. A one-digit field such as "5-" gives -0.05, and "0-" is simply zero.

Texts without a sign behind keep their amounts. The helper returns a null QChar for them and the view holds only the trimmed text, which is what these steps work from already. strCurrencyBAS_PAN probably reads its value through curBAS_VAL, so its screen text should become "-12,50" for "12,50-", which is the consistent outcome. No declaration has to change, because both functions keep their signatures and the helper stays private to this source file.

Tests should pin "12,50-", "12,50 -", "12-" and "1.234,50-" for curBAS_VAL with code "E", plus "12,50+", which reads 1250 today and should read 12.50. For curFic_VAL they should cover "000012345-" and "5-", along with a field of more than thirteen significant digits, so that the slower route is exercised as well. The same field with a code other than "E" should give -12345. Cases for "-12,50" and "12,-" should confirm that the present amounts survive.

@@ -15,6 +15,24 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Takes off a trimmed number text the sign written behind its last digit ("12,50-", blanks
+// allowed between them) and returns it; a null character, with the text left as it was, when
+// there is none. A text with a sign in front has its sign there, and a dash right after a
+// separator ("12,-") stands for absent decimals: neither text is touched.
+QChar takeSignBehind(QStringView& text)
+{
+    if (text.isEmpty() || isSign(text.front()) || !isSign(text.back()))
+        return QChar();
+    const QChar sign = text.back();
+    const QStringView number = rt::trimView(text.chopped(1));
+    if (number.isEmpty() || !isDigit(number.back()))
+        return QChar();
+    text = number;
+    return sign;
+}
 
 // Splits a trimmed, unsigned text at position p (0-based) of its decimal separator, or
 // takes it all as integer digits when p < 0, and cleans both parts.
@@ -211,14 +229,16 @@
 
 namespace {
 // The amount of a plain number text, as the steps of curBAS_VAL below read it, in raw units:
-// blanks around, a sign (blanks after it), digits with at most one other character among them
-// (the decimal separator, as the last non-digit always is). False for any other text, and for
-// one with more integer digits or decimals than those steps keep exact, which they then read.
+// blanks around, a sign in front (blanks after it) or behind (blanks before it), digits with
+// at most one other character among them (the decimal separator, as the last non-digit of the
+// unsigned number always is). False for any other text, and for one with more integer digits
+// or decimals than those steps keep exact, which they then read.
 bool importeLlano(const QString& text, bool cents, std::int64_t& raw)
 {
     QStringView t = rt::trimView(text);
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
+    // A sign is taken from behind only when there is none in front, so one of the two at most.
+    bool negative = takeSignBehind(t) == u'-';
+    if (!t.isEmpty() && isSign(t.front())) {
         negative = t.front() == u'-';
         t = rt::trimView(t.sliced(1));
     }
@@ -258,8 +278,14 @@
     rt::Amount out;
     rt::trap(title("curBAS_VAL"), [&] {
         QString sign, integerDigits, decimalDigits;
-        voidTrocearNumero(strFormalizarValorBaseDatos(text), sign, integerDigits, decimalDigits,
-                          QStringLiteral("."));
+        // The database form takes the last non-digit for the decimal separator, so a sign
+        // behind the number is set apart first and given back to the parts.
+        QStringView t = rt::trimView(text);
+        const QChar behind = takeSignBehind(t);
+        voidTrocearNumero(strFormalizarValorBaseDatos(t.toString()), sign, integerDigits,
+                          decimalDigits, QStringLiteral("."));
+        if (behind == u'-')
+            sign = QStringLiteral("-");
         out = curCrearCurrency(sign, integerDigits, decimalDigits, code);
     });
     return out;
@@ -281,31 +307,41 @@
 }
 
 namespace {
-// The value of a text of digits alone (blanks around it aside), at most thirteen of them after
-// its leading zeros, as raw units of an amount with `scale` units per unit read; false for any
-// other text.
+// The value of a text of digits alone, or of digits with a sign behind them (blanks around the
+// text and before the sign aside), at most thirteen digits after the leading zeros, as raw
+// units of an amount with `scale` units per unit read; false for any other text.
 bool digitosSolos(const QString& text, std::int64_t scale, std::int64_t& raw)
 {
+    QStringView t = rt::trimView(text);
+    const bool negative = takeSignBehind(t) == u'-';
     std::int64_t n = 0;
-    if (!rt::plainDigits(rt::trimView(text), 13, n))
+    if (!rt::plainDigits(t, 13, n))
         return false;
-    raw = n * scale;
+    raw = (negative ? -n : n) * scale;
     return true;
 }
 } // namespace
 
 double curFic_VAL(const QString& text, const QString& code)
 {
-    // A field of digits alone (the usual one) is read at once: with code "E" its last two
-    // digits are the cents, otherwise it is whole units; the same amount as below.
+    // A field of digits alone (the usual one), or with a sign behind them, is read at once:
+    // with code "E" its last two digits are the cents, otherwise it is whole units; the same
+    // amount as below.
     std::int64_t raw = 0;
     if (digitosSolos(text, code == u"E" ? rt::Amount::Scale / 100 : rt::Amount::Scale, raw))
         return rt::Amount::fromRaw(raw).toDouble();
     double out = 0;
     rt::trap(title("curFic_VAL"), [&] {
-        const QString t = code == u"E" ? insertarseparadordecimales(text, QStringLiteral("."), 2)
-                                       : rt::trim(text);
-        out = curBAS_VAL(t, code).toDouble();
+        // The implied decimals are the last two digits: a sign behind the number must not take
+        // one of their places, so it goes in front once the separator is in.
+        QStringView t = rt::trimView(text);
+        const QChar behind = takeSignBehind(t);
+        QString number = t.toString();
+        if (code == u"E")
+            number = insertarseparadordecimales(number, QStringLiteral("."), 2);
+        if (!behind.isNull())
+            number.prepend(behind);
+        out = curBAS_VAL(number, code).toDouble();
     });
     return out;
 }
